The head-up tests hold the objective arrows too loosely. A click on an arrow only has to issue some command of type 4, so a view sent to the wrong tile would pass, and the click test only ever has one arrow on screen. Placement is tried only far outside the view or well inside it, and segment crossings only at whole pixels. Please cover the commanded tile, two arrows at once, the vertical limits of the hot square, targets at the right edge of the view, a slanted approach to that edge, and a crossing between pixels.

The weakest spot is the check after the click with code 241. It requires exactly one command and then looks only at the prefix "4:". The arrow's target is world position 10 * 4096 + 5, 12 * 4096 + 5, which is tile column 10, row 12, but nothing ties the command to that tile. A click that issued "4:0,0,0" would pass, although it sends the view to the map's corner. For an arrow that exists to take the player to its objective, the destination matters most.

The view commands in this program carry the tile packed as (row << 16) | column. For column 10 and row 12 that gives 786442. I want the issued text to contain that number, in addition to the existing prefix check. I search for the number rather than comparing the whole string, because the test's subject is the destination and the values of the other parameters are probably zero but not something I need to fix here. With this check "4:0,0,0" fails and a command carrying 786442 passes.

The second gap is that the click test sets ObjectiveArrowCount to 1 and fills only entry 0. The interface has room for six arrows, so a hit test that looked at the first entry alone, or a click that always used the first target, would go unnoticed. I add a test with arrows at (100, 100) and (300, 200) aimed at different tiles. It clicks the second arrow first and expects (7 << 16) | 30, which is 458782, and then clicks the first one and expects 786442. Clicking them in that order also shows that the earlier click leaves no influence on the later one.

The same test then lowers the count to 1 while the second arrow's data stays in the array. The point (320, 220) must stop being a hit, a click there must return 0, and no command may be issued. That pins the count as the limit of the arrows that can be hit, as opposed to whatever the entries happen to hold. The arrows are presumably rebuilt into the same array as objectives come into view, so old data behind the count is a realistic state.

Setting up an arrow takes five assignments, and with two tests and three arrows that would be repeated too often. A small fixture helper that appends an arrow from a screen corner and a tile keeps the tests readable. It keeps the offset of 5 units inside the tile, so the position still has to be reduced to a tile. Each test sets the count to 0 first, so it does not depend on what the interface starts with. The existing click test moves to the helper with the same corner and the same target.

The hot square is tried at both ends horizontally, with misses at x 107 and x 132, but its vertical misses are absent. A version that compared only x with the outer limits would satisfy every present hit and miss. I add (120, 107) and (120, 132) as misses. The other two corners, (108, 131) and (131, 108), become hits, so the region is confirmed as a full square and not just a band along the diagonal.

For placement, the present targets beyond the view are (1000, 240) and (320, -400), both in line with the centre along one axis. A slanted line is missing, and there both coordinates of the crossing have to be calculated. From the centre (320, 240) to (928, 40) the steps are 608 and -200, and half of them reach (624, 140) on the right edge. The arrow's corner is therefore (603, 119). I chose a target whose crossing lies exactly halfway, so the expected value involves no rounding.

The limit of the view deserves its own check. The header says a crossing must be strict, so a target at x 623 is inside, one at x 624 only touches the edge, and one at x 625 crosses it. The expected results are 0, 0 and 1. For these three I check just the result, because the place on the right edge is already covered by other targets.

The same strictness belongs in the segment table. Its "touching end" case shares an end point between both segments, which is a different situation from one segment ending in the middle of the other. I add that case in both roles. I also add the plain cross with the segments exchanged, which must still give 1280, 1280. Finally, all present crossings are at whole pixels, so a result rounded to a pixel before scaling would pass. The segments (0,0)-(1,1) and (0,1)-(1,0) meet at half a pixel, which must be stored as 128, 128.

I considered comparing the click's command with one produced by MoveViewToPoint, but that would let a shared mistake in the tile pass in both. A number computed in the test is independent of the interface. All existing checks stay, and the work is confined to the tests, so the interface itself behaves as before.

@@ -63,6 +63,19 @@
             out.push_back(p.layer);
         return out;
     }
+    // Adds an arrow after those already set. The target lies 5 units inside its tile, so the tile
+    // has to be worked out from the world position.
+    void AddArrow(int32_t screenX, int32_t screenY, int32_t column, int32_t row)
+    {
+        CDefaultPlayerInterface::ObjectiveArrow arrow;
+        arrow.ScreenX = screenX;
+        arrow.ScreenY = screenY;
+        arrow.TargetX = column * 4096 + 5;
+        arrow.TargetY = row * 4096 + 5;
+        face->ObjectiveArrows[face->ObjectiveArrowCount++] = arrow;
+    }
+    // The tile as a view command carries it: column 10, row 12 is 786442.
+    static std::string TileText(int32_t column, int32_t row) { return std::to_string((row << 16) | column); }
     HeadUpEngine headUpEngine;
     GuiSpriteSet sprites;
 };
@@ -82,6 +95,10 @@
         {"plain cross", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, {5 * 256, 5 * 256}},
         {"reversed ends", {10, 10}, {0, 0}, {10, 0}, {0, 10}, 1, {5 * 256, 5 * 256}},
         {"quarter", {0, 0}, {8, 0}, {2, -4}, {2, 4}, 1, {2 * 256, 0}},
+        {"swapped segments", {0, 10}, {10, 0}, {0, 0}, {10, 10}, 1, {5 * 256, 5 * 256}},
+        {"half pixel", {0, 0}, {1, 1}, {0, 1}, {1, 0}, 1, {128, 128}},
+        {"first ends on second", {0, 0}, {10, 0}, {10, -5}, {10, 5}, 0, {}},
+        {"second ends on first", {0, 0}, {10, 0}, {5, 0}, {5, 10}, 0, {}},
         {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, 0, {}},
         {"touching end", {0, 0}, {10, 0}, {10, 0}, {10, 10}, 0, {}},
         {"short of it", {0, 0}, {4, 0}, {6, -4}, {6, 4}, 0, {}},
@@ -164,17 +181,21 @@
     ASSERT_EQ(face->PlaceObjectiveArrow(arrow, 320, -400), 1);
     EXPECT_EQ(arrow.ScreenX, 320 - 21);
     EXPECT_EQ(arrow.ScreenY, 56 - 21);
+    // A slanted line: half of the way from (320, 240) to (928, 40) is (624, 140) on the right edge.
+    ASSERT_EQ(face->PlaceObjectiveArrow(arrow, 928, 40), 1);
+    EXPECT_EQ(arrow.ScreenX, 624 - 21);
+    EXPECT_EQ(arrow.ScreenY, 140 - 21);
+    // A target on the right edge only touches it and gets no arrow; one pixel further out does.
+    EXPECT_EQ(face->PlaceObjectiveArrow(arrow, 623, 240), 0);
+    EXPECT_EQ(face->PlaceObjectiveArrow(arrow, 624, 240), 0);
+    EXPECT_EQ(face->PlaceObjectiveArrow(arrow, 625, 240), 1);
 }
 
 TEST_F(HeadUpTest, ArrowClicksMoveTheViewOnlyOnTheRightButton)
 {
     BuildGui();
-    face->ObjectiveArrowCount = 1;
-    face->ObjectiveArrows[0] = CDefaultPlayerInterface::ObjectiveArrow{};
-    face->ObjectiveArrows[0].ScreenX = 100;
-    face->ObjectiveArrows[0].ScreenY = 100;
-    face->ObjectiveArrows[0].TargetX = 10 * 4096 + 5;
-    face->ObjectiveArrows[0].TargetY = 12 * 4096 + 5;
+    face->ObjectiveArrowCount = 0;
+    AddArrow(100, 100, 10, 12);
     // The hot square: 8 .. 31 pixels in from the corner at 640 x 480.
     EXPECT_EQ(face->IsOverObjectiveArrow(107, 120), 0);
     // With the arrow at 100 the square runs from 108 to 131, both ends included; 107 and 132 are
@@ -182,6 +203,11 @@
     EXPECT_EQ(face->IsOverObjectiveArrow(108, 108), 1);
     EXPECT_EQ(face->IsOverObjectiveArrow(131, 131), 1);
     EXPECT_EQ(face->IsOverObjectiveArrow(132, 120), 0);
+    // The same limits hold downwards, and the other two corners belong to the square.
+    EXPECT_EQ(face->IsOverObjectiveArrow(120, 107), 0);
+    EXPECT_EQ(face->IsOverObjectiveArrow(120, 132), 0);
+    EXPECT_EQ(face->IsOverObjectiveArrow(108, 131), 1);
+    EXPECT_EQ(face->IsOverObjectiveArrow(131, 108), 1);
     // With a last argument of 0 the click is not taken, even on the arrow and with the code that
     // moves the view.
     EXPECT_EQ(face->ClickObjectiveArrow(120, 120, 241, 0), 0);
@@ -196,7 +222,33 @@
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(issued[0].rfind("4:", 0), 0u);
+    EXPECT_NE(issued[0].find(TileText(10, 12)), std::string::npos) << issued[0];
     EXPECT_EQ(face->ClickObjectiveArrow(10, 10, 241, 1), 0);
+    EXPECT_TRUE(Issued().empty());
+}
+
+TEST_F(HeadUpTest, EachArrowMovesTheViewToItsOwnTarget)
+{
+    BuildGui();
+    face->ObjectiveArrowCount = 0;
+    AddArrow(100, 100, 10, 12);
+    AddArrow(300, 200, 30, 7);
+    struct Click {
+        int32_t x, y, column, row;
+    };
+    // The second arrow goes first, so a click that always took the first target fails at once.
+    for (const Click& click : {Click{320, 220, 30, 7}, Click{120, 120, 10, 12}}) {
+        EXPECT_EQ(face->IsOverObjectiveArrow(click.x, click.y), 1) << click.x;
+        EXPECT_EQ(face->ClickObjectiveArrow(click.x, click.y, 241, 1), 1) << click.x;
+        const std::vector<std::string> issued = Issued();
+        ASSERT_EQ(issued.size(), 1u) << click.x;
+        EXPECT_NE(issued[0].find(TileText(click.column, click.row)), std::string::npos) << issued[0];
+    }
+    // Past the count an arrow is gone, although its entry still holds the old data.
+    face->ObjectiveArrowCount = 1;
+    EXPECT_EQ(face->IsOverObjectiveArrow(320, 220), 0);
+    EXPECT_EQ(face->ClickObjectiveArrow(320, 220, 241, 1), 0);
+    EXPECT_TRUE(Issued().empty());
 }
 
 TEST_F(HeadUpTest, TheHeartFlashesAfterALossAndShowsDeadWithoutAHeart)
